When one of the embedded script texts is malformed, the ScriptFileError does not help much in finding the fault. Its text names neither the list nor the line, and a stray trailing blank or carriage return on a marker line is close to invisible in it. Someone maintaining these long lists has to guess which one to search.

Errors from loading a list should name that list. Errors about a marker should also give its line number, including on direct parseScriptFile calls, and a rejected marker line should be readable character for character. Entries, accepted input and the exception type stay as they are.

There are three ways a script text can be rejected, and each throws a ScriptFileError with a text of its own. markerPosition throws "bad marker line: " followed by the line. The parsing loop throws "entry X where Y was expected" when a marker's position is not the next one. load throws "script file holds N entries, M expected" when the count differs from the size it was given. None of the three says which text was being read.

That matters because four lists go through load: list1, list2, list3 and correctionList. The count message literally says "script file" for each of them. The expected number is the only clue to the list, and the reader would have to compare it with the size constants. The bad marker message gives the raw line but not where it stands, and the sequence message gives two positions but no line.

The bad marker case has a second weakness. The comment in markerPosition says that a trailing blank or carriage return after the digits throws, and these are probably the likeliest mistakes in a hand-edited file. Yet the message appends the line as it stands. A trailing blank disappears at the end of the text, and a carriage return goes to the terminal as a control character, so the line printed in the error looks like a perfectly good marker.

What is missing is information that the code already has or can easily keep. The loop handles one line per pass, so a counter raised once per pass is the line number. The list is known at the four call sites of load. I therefore want a small struct, Place, holding a name and a line number, and a function fail that turns a Place and a problem into the exception. markerPosition and the loop can then both report through fail, and the prefix has the same form in both.

The obvious alternative is to leave the parser alone and have load catch the ScriptFileError, then throw a new one with the list's name in front. That would supply the name but not the line number, because the line is known only inside the loop. The parser would have to change in any case, and one error would then be assembled in two places. Passing the name down is simpler and needs no catch.

The name cannot become a parameter of parseScriptFile, because that function is declared in the header, and the tests call it with a text and a first position. So the parsing body moves into an internal function, splitEntries, which takes the name as its first argument. parseScriptFile keeps its signature and calls splitEntries with the name "script file". load calls splitEntries directly with the name of its list. Since load and splitEntries are both internal, they can share one anonymous namespace, and parseScriptFile is defined after it.

For the unreadable characters I add a helper, quoted, which puts the line in double quotes and writes control characters as \x and two hex digits. The closing quote exposes a trailing blank, and the escape exposes a carriage return or a tab. I convert each char to unsigned char before comparing it with 0x20, because a plain char can be negative, and accented letters in a line would otherwise be treated as control characters. Bytes above 0x7f pass through as they are. A backslash already in the line is not doubled, which leaves a small ambiguity that I accept in a diagnostic text.

Take parseScriptFile with the text "--@ 1\na\n--@ 3\nb\n" and first position 1, which the tests already expect to throw. Today the message is "entry 3 where 2 was expected". With the change it is "script file, line 3: entry 3 where 2 was expected". The first pass reads line 1, which is the marker for 1, the second reads "a", and the third reads the marker for 3 while expected is 2. The counter is raised before markerPosition runs, so it is already 3 when the mismatch is found.

Now suppose the first line of the text behind list2 is "--@ 627" followed by a carriage return. from_chars stops at the carriage return, so end is not the end of the digits and the marker is refused, both now and afterwards. Today the message is "bad marker line: --@ 627" with a raw carriage return at its end. Afterwards it is list 2, line 1: bad marker line "--@ 627\x0d", which shows the list, the place and the cause together. If list2 instead had clean markers but only 252 entries, the text would go from "script file holds 252 entries, 253 expected" to "list 2 holds 252 entries, 253 expected".

The count error gets no line number. It is found only after the whole text has been parsed, and no single line is at fault: either the text stops too early or late, or the size constant is out of date. The list's name is what the reader needs there, so load builds that message itself and does not go through fail.

Some edges are worth checking against the line counter. The parser removes one final newline before the loop, which cannot shift the number of any line before it. Lines ahead of the first marker pass through the same loop, so they are counted too, and the number is the one an editor would show for the embedded text. That equals the line in the data file as long as the embedding step copies the file whole, which is probably so but still has to be checked. openingBlock takes its entries from list1, so its errors correctly say "list 1".

Nothing that succeeds today changes. The comparisons that decide whether to throw keep their conditions, the first positions and sizes passed to load are the same, and the exception is still ScriptFileError. The schema runner, the benches and the tests that call these functions keep their calls as they are. Only what() differs. The existing tests check the exception type with EXPECT_THROW, so they do not depend on the text, though a caller elsewhere that compares the text would need a look. The comment in the embedded namespace says that load uses parseScriptFile, so it has to name splitEntries instead.

A test should pin the new texts through parseScriptFile, since that accepts any input. I would check the message for the skipped position above, then a marker with a trailing blank and one with a carriage return, and a bad marker that comes after a few comment lines, so that counting from the top of the text is fixed. The list names are harder to reach from a test, because the embedded texts are valid in a working build, so reading the four load calls has to suffice for them.

@@ -7,10 +7,11 @@
 
 namespace embedded {
 // Turns the script texts embedded in the program into vectors of entries. The list functions go
-// through load, which has parseScriptFile cut the text at its marker lines and then compares the
-// entry count with the size the header states. The three numbered lists share one run of
-// positions, so each starts one past the sizes before it, while the correction list counts from 1
-// on its own. The two schema texts are handed out whole, without parsing.
+// through load, which has splitEntries cut the text at its marker lines and then compares the
+// entry count with the size the header states. Both put the name load is given into their errors.
+// The three numbered lists share one run of positions, so each starts one past the sizes before
+// it, while the correction list counts from 1 on its own. The two schema texts are handed out
+// whole, without parsing.
 extern const std::string_view list1;
 extern const std::string_view list2;
 extern const std::string_view list3;
@@ -23,8 +24,40 @@
 
 constexpr std::string_view kMarker = "--@ ";
 
-// The position of a marker line, or 0 when the line is not one.
-std::size_t markerPosition(std::string_view line) {
+// Where the parser stands, for the error texts: the name of the script text and the number of the
+// line in it, counted from 1.
+struct Place {
+    std::string_view name;
+    std::size_t line = 0;
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+    throw ScriptFileError(std::string(place.name) + ", line " + std::to_string(place.line) + ": " +
+                          problem);
+}
+
+// The line in double quotes, control characters written as \xNN, so that a trailing blank or
+// carriage return can be seen in an error text.
+std::string quoted(std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : line) {
+        // Unsigned, or the bytes of accented letters would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The position of a marker line, or 0 when the line is not one. `place` is for the error only.
+std::size_t markerPosition(std::string_view line, const Place& place) {
     if (!line.starts_with(kMarker)) return 0;
     std::string_view digits = line.substr(kMarker.size());
     std::size_t value = 0;
@@ -32,20 +65,21 @@
     // The digits must fill the rest of the line: "--@ 12" gives 12, but a trailing blank or
     // carriage return throws. Refusing 0 keeps it free to mean "not a marker".
     if (ec != std::errc{} || end != digits.data() + digits.size() || value == 0) {
-        throw ScriptFileError("bad marker line: " + std::string(line));
+        fail(place, "bad marker line " + quoted(line));
     }
     return value;
 }
 
-}  // namespace
-
-std::vector<std::string> parseScriptFile(std::string_view text, std::size_t firstPosition) {
+// Does the work of parseScriptFile; `name` says in the errors which text was being read.
+std::vector<std::string> splitEntries(std::string_view name, std::string_view text,
+                                      std::size_t firstPosition) {
     // The file ends in a newline; without it the last line is still a line.
     if (text.ends_with('\n')) text.remove_suffix(1);
     std::vector<std::string> entries;
     std::vector<std::string_view> lines;
     bool inEntry = false;
     std::size_t expected = firstPosition;
+    Place place{name, 0};
     // An entry with no lines still becomes an empty string, so the entries after it keep their
     // positions.
     auto finish = [&] {
@@ -65,10 +99,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (std::size_t pos = markerPosition(line); pos != 0) {
+        // Every line counts, those before the first marker too, as an editor numbers them.
+        ++place.line;
+        if (std::size_t pos = markerPosition(line, place); pos != 0) {
             if (pos != expected) {
-                throw ScriptFileError("entry " + std::to_string(pos) + " where " +
-                                      std::to_string(expected) + " was expected");
+                fail(place, "entry " + std::to_string(pos) + " where " +
+                                std::to_string(expected) + " was expected");
             }
             if (inEntry) finish();
             inEntry = true;
@@ -81,13 +117,13 @@
     return entries;
 }
 
-namespace {
-
-std::vector<std::string> load(std::string_view text, std::size_t first, std::size_t size) {
-    std::vector<std::string> entries = parseScriptFile(text, first);
-    // Markers without a gap can still stop too early, which only the count shows.
+std::vector<std::string> load(std::string_view name, std::string_view text, std::size_t first,
+                              std::size_t size) {
+    std::vector<std::string> entries = splitEntries(name, text, first);
+    // Markers without a gap can still stop too early, which only the count shows. No single line
+    // is at fault then, so the error gives the name alone.
     if (entries.size() != size) {
-        throw ScriptFileError("script file holds " + std::to_string(entries.size()) +
+        throw ScriptFileError(std::string(name) + " holds " + std::to_string(entries.size()) +
                               " entries, " + std::to_string(size) + " expected");
     }
     return entries;
@@ -95,7 +131,11 @@
 
 }  // namespace
 
-std::vector<std::string> list1() { return load(embedded::list1, 1, kList1Size); }
+std::vector<std::string> parseScriptFile(std::string_view text, std::size_t firstPosition) {
+    return splitEntries("script file", text, firstPosition);
+}
+
+std::vector<std::string> list1() { return load("list 1", embedded::list1, 1, kList1Size); }
 
 std::vector<std::string> openingBlock() {
     std::vector<std::string> all = list1();
@@ -103,14 +143,18 @@
     return all;
 }
 
-std::vector<std::string> list2() { return load(embedded::list2, kList1Size + 1, kList2Size); }
+std::vector<std::string> list2() {
+    return load("list 2", embedded::list2, kList1Size + 1, kList2Size);
+}
 
 std::vector<std::string> list3() {
     // 626 + 253 + 1 = 880, the first position of list 3.
-    return load(embedded::list3, kList1Size + kList2Size + 1, kList3Size);
+    return load("list 3", embedded::list3, kList1Size + kList2Size + 1, kList3Size);
 }
 
-std::vector<std::string> correctionList() { return load(embedded::correction, 1, kCorrectionSize); }
+std::vector<std::string> correctionList() {
+    return load("correction list", embedded::correction, 1, kCorrectionSize);
+}
 
 std::string_view baseSiteSchema() { return embedded::base_site_schema; }
 
